Let a profile entry say how many times the profile it names is put in. Today a fixture with twelve identical pixels needs twelve nearly identical entries, which are tedious to write and easy to misnumber.

An entry with "profile" should accept an optional "repeat" number. With more than one repetition, a given name gets the repetition's number behind it, such as "Pixel 1" and "Pixel 2", so the controls stay distinguishable. A number below 1 puts in nothing. Each repetition must count against the expansion limit like an entry of its own. Entries without "repeat" behave as before.

The loop in run takes the next entry of the innermost open profile with innermost.next++, so every entry is visited exactly once. An entry that names a profile therefore puts it in once, and nothing in the entry can ask for more. An author who wants the same profile several times has to write the entry several times, each with a hand-numbered name. The existing comment in open says that using one profile twice side by side is allowed, so the wish is already legitimate. It only lacks a short form.

I want an optional key that stands beside "profile" and holds the number of repetitions. The shared keys live in entryKeys, but "repeat" is no part of a control's definition and only this expansion reads it. A constant in the anonymous namespace is enough, and no other file has to change. The key is read with integerValue, so a number stored as a string, such as "3", works like any other stored number.

The main decision is where the repetition happens. One way is to push the profile several times onto open_ at once. That fails because openNames_ holds each open profile once and the names would nest instead of standing side by side. Another way is to let close restart the profile, but then close would need the entry again, along with its own copy of the limit check and of the name handling.

I prefer to let the outer list stay on the same entry until all its rounds are done. startRound looks at open_.back(), which is still the list that holds the entry, because the repeated profile is not pushed yet. If more rounds are to come, it remembers the count in rounds and steps next back by one. When the opened profile is closed, the loop reaches the outer list again and takes the same entry. After the last round, rounds returns to 0, so the following entry starts fresh.

This also settles the limit. A large number beside an empty profile must not spin for a long time without being noticed. Since each round goes through take, it meets the check on limit_.entries and limit_.characters like any other entry. With limit_.entries at 4 and an entry that repeats a one-control profile five times, two rounds use up the four entries. The third round is refused with TooLarge, and two controls have been added.

Names need a decision too. If all rounds pushed the same name, the controls of a named profile could not be told apart by the names above them. So numberedName puts a space and the round's number behind the resolved name, but only when there is more than one round. A "repeat" of 1 thus gives the same name as an entry without the key. A null name stays null, so the existing isNull check still pushes nothing for an unnamed entry. An empty but present name becomes just the number, without a leading space.

I resolve the name again in each round instead of once for all. The newlayer flag of a control raises the fixture's layer number before a name is resolved, so what resolvedName returns probably depends on what earlier rounds added. Resolving per round gives what separately written entries would get. The number is appended after resolving, so resolvedName receives exactly the text from the table, as it does now.

Take an entry with profile "RGB", name "Pixel" and repeat 3, where RGB holds three plain controls. Under the present lines the key is ignored: the entry is taken once, the name pushed is the resolved "Pixel", and three controls are added. Under the new lines the entry is taken three times. Assuming that resolvedName returns "Pixel" unchanged, the names pushed are "Pixel 1", "Pixel 2" and "Pixel 3". Nine controls are added, and twelve entries count against the limit.

For a number below 1, the literal meaning is that the profile is not put in, so open returns before it touches the name stack. With repeat 0, the same "RGB" entry adds three controls today and none afterwards. A value that integerValue cannot read as a number also becomes 0 and has the same effect. I accept that, because it follows how stored values are read elsewhere, and I state it in the comment on repeatsOf.

A profile inside itself is still caught before repeatsOf is consulted. The early return leaves next where the loop has already moved it, so a self-reference with repeat 5 is reported once there, not five times. It is also still reported with repeat 0, because the table is wrong either way. A later round cannot suddenly run into this check, since the set of open profiles around the entry is the same in each round.

There is one lifetime detail to respect. startRound holds a reference into open_, and pushing the opened profile may move the vector's elements. The reference ends with the function, before that push, and the loop fetches open_.back() anew on every pass. The new rounds member has a default and stands last in OpenProfile, so designated initializers that do not mention it stay valid.

Tests should pin down the three-round example with its names and order, and the entry after a repeated one, which must be taken once. They should also cover repeat 1, repeat 0 and an unnamed repeated entry. Another case should give an empty profile a huge number and expect TooLarge instead of a long loop, with the name stack back to its starting state. A repeated profile inside another repeated profile is worth a case as well, because each open list keeps its own rounds. An existing table that already carries a "repeat" key beside "profile" would change its result, so that is probably worth a quick check.

@@ -3,6 +3,9 @@
  * in its place, and any other map entry goes to addControl while the name stack holds the names of
  * the open named profiles. A stack of open profiles, each with its next entry, stands in for
  * recursion. A set of open names catches a profile inside itself, which is reported and skipped.
+ * An entry that names a profile may say with "repeat" how many times the profile is put in. Its
+ * list is then opened and closed that many times, with the number of the round behind the name,
+ * and each round counts like an entry of its own.
  * Entries and characters are counted against the limit; going past it reports TooLarge and stops,
  * and every profile still open is closed so the name stack is popped back.
  */
@@ -19,6 +22,31 @@
 #include <vector>
 
 namespace {
+
+// How many times an entry puts in the profile that it names. It means nothing without "profile".
+constexpr QLatin1StringView repeatKey("repeat");
+
+// Once when the entry does not say. Below 1 the profile is not put in at all; a value that cannot
+// be read as a number is 0.
+int repeatsOf(const QVariantMap& entry) {
+    if (!entry.contains(repeatKey)) {
+        return 1;
+    }
+    return integerValue(entry.value(repeatKey));
+}
+
+// The name for one round of a repeated profile: "Pixel" gives "Pixel 1", "Pixel 2" and so on.
+// A null name stays null, an empty one gives the number alone.
+QString numberedName(const QString& name, int round) {
+    if (name.isNull()) {
+        return name;
+    }
+    const QString number = QString::number(round);
+    if (name.isEmpty()) {
+        return number;
+    }
+    return name + QLatin1Char(' ') + number;
+}
 
 // The characters of an entry are those of its profile, name and label.
 qsizetype charactersOf(const QVariantMap& entry) {
@@ -42,6 +70,8 @@
             OpenProfile& innermost = open_.back();
             if (innermost.next == innermost.entries.size()) {
                 close();
+            // This moves on to the next entry; startRound steps back while the one taken has
+            // rounds to come.
             } else if (!take(innermost.entries.at(innermost.next++))) {
                 break;
             }
@@ -59,12 +89,17 @@
         QVariantList entries;
         bool named;
         qsizetype next = 0;
+        // The rounds already started of the entry at next, when that entry is to be taken again;
+        // otherwise 0.
+        int rounds = 0;
     };
 
     bool take(const QVariant& value) {
         // Checked before counting. At most limit.entries entries are taken, but characters are
         // checked before this entry's are added, so the last entry may go past the character
         // limit.
+        // A repeated entry is taken again for each round, so each round is checked and counted like
+        // an entry of its own, even when its profile is empty.
         if (size_.entries >= limit_.entries || size_.characters > limit_.characters) {
             faulty_({.kind = ExpansionFault::TooLarge, .profile = {}});
             return false;
@@ -92,6 +127,21 @@
         addControl_(entry);
     }
 
+    // Starts a round of the entry just taken and returns its number, from 1. Called before the
+    // profile is opened, so the innermost list is still the one that holds the entry. While more
+    // rounds are to come, that list steps back and the entry is taken again after the profile closes.
+    int startRound(int repeats) {
+        OpenProfile& outer = open_.back();
+        const int round = outer.rounds + 1;
+        if (round < repeats) {
+            outer.rounds = round;
+            --outer.next;
+        } else {
+            outer.rounds = 0;
+        }
+        return round;
+    }
+
     void open(const QVariantMap& entry) {
         const QString profile = stringValue(entry.value(entryKeys::profile));
         // Only profiles that are open now count, so one profile used twice side by side is
@@ -100,7 +150,14 @@
             faulty_({.kind = ExpansionFault::ContainsItself, .profile = profile});
             return;
         }
-        const QString name = names_.resolvedName(stringValue(entry.value(entryKeys::name)));
+        const int repeats = repeatsOf(entry);
+        if (repeats < 1) {
+            return;
+        }
+        const int round = startRound(repeats);
+        // Resolved anew in each round, as it is for entries written side by side.
+        const QString resolved = names_.resolvedName(stringValue(entry.value(entryKeys::name)));
+        const QString name = repeats > 1 ? numberedName(resolved, round) : resolved;
         // An entry without a name pushes nothing, and named tells close not to pop.
         if (!name.isNull()) {
             names_.push(name);
